The picture tests judge the bundle's files as plain QImages, but the program draws them as Pictures from PictureCache. A file can therefore pass while the program sees the wrong size, colours or transparency. I want the tests to cover the pictures as the program gets them. Every listed file and language strip should keep its colours and transparency at 1x. The icons' pictures should keep their logical size at 1x, 1.5x, 2x, 2.5x and 3x. Masks should cut out their pictures, for the icons at 2x and 3x too, and the poof's frame borders should be clear.

The tests here ask whether the files in the Resources folder are drawn correctly, and they answer by looking at a QImage. The poof test is typical: it takes `load("poof.png")` and reads alpha values straight from that image. The program itself holds a `platform::Picture`, which has a 32-bit colour plane and, optionally, a separate grey mask plane in which black is opaque. The step from the file to that Picture is where a drawing can still go wrong for the user, and these checks stop before it.

Three things happen in that step. Transparent pixels of a file become a mask of 255 minus alpha. A drawing made for a 2x screen becomes a picture of half its pixel size with a scale of 2. For a scale such as 1.5 there is no drawing, so `PictureCache::get` reduces the nearest larger one. Each of these depends on the bundle's files as much as on the code, so the tests of those files are a sensible place to pin them down.

The first check I want is a comparison between a file and the Picture read from it. `expectReadAs` takes both and requires the plane to have the same pixel size as the file. It then counts the pixels whose colour differs and the pixels whose mask grey is not 255 minus the file's alpha. Counting keeps the output short: a bad conversion of a 256 x 256 picture gives one failure with a number, not thousands of lines.

Colours are compared only where the file is fully opaque. `Picture` promises nothing about the colour it keeps under a transparent or half-transparent pixel, and a test that fixed one would demand more than the program needs. Transparency is compared at every pixel. When the Picture has no mask, the grey counts as 0, which is the documented meaning of a missing mask. A fully opaque file therefore passes without a mask, while a transparent file whose mask got lost fails.

I read the planes through `std::as_const`, because the writable `plane()` counts as a change of the picture. The cache shares its pictures and callers must not draw into them, so a test should not mark them as changed either. For the same reason I ask for the mask with `mask(false)`, since the default argument would create a missing mask in a shared picture.

The 1x test runs over everything in `kFiles` plus the strips of days and months. The scaled test needs the narrower set: the clock, the icon faces and pages, `numbers.pct` and the strips. That set is currently built in a local loop inside the test for two and three times screens. I move the loop into `iconPictures()`, with the same conditions and the same order, so that the existing test and the new ones cannot drift apart. The same applies to the list of pictures and masks, which becomes `kMasked` with its six pairs unchanged.

For scaled screens I choose 1, 1.5, 2, 2.5 and 3. The whole scales have drawings of their own, and the two fractional ones force a reduction. `drawnScaleFor` should give the scale rounded up for all five, and I add one check that a scale of 4 falls back to the 3x drawing. I do not check a picture's scale or size above 3, because the cache's description says only which drawing it is made from.

Take `clock6.pct`, which is 17 x 17. Its 2x drawing must be 34 x 34 pixels, and a size check on the QImage sees just that. Nothing would fail if the program then treated it as a 34 x 34 picture at scale 1 and drew the clock twice as large. With the new test, `get("clock6.pct", 2.0)` must report a scale of 2, a width and height of 17, and a plane that matches the 34 x 34 file pixel for pixel.

At 1.5 the same picture would need 25.5 device pixels, which no plane can have. The test therefore accepts a plane within one pixel of the exact length, so both 25 and 26 pass, while the logical size must still be 17. `numbers.pct` is 6 x 90, which comes to exactly 9 x 135 at 1.5, and the same tolerance applies to it. I prefer this to fixing a rounding rule, because the logical size is what decides the layout.

At fractional scales I do not compare pixels. The reduced picture is an average of a larger drawing, so any expected values would have to repeat the program's own resampling. The comparison with the file runs only where the screen scale equals the drawn scale, because nothing is resampled there.

Masks need a check of the combined result. The existing test reads each mask and its picture as separate 1x images. `Picture::toImage` treats a mask as opaque wherever it does not reach, so a 2x mask that is too small would leave a solid edge around the icon without any error. The new test fetches picture and mask from the cache, requires equal plane sizes, combines them and expects the alpha to be 255 minus the mask's grey at every pixel. A black mask pixel must give 255 and a white one 0.

That test covers all six pairs at 1x, but only the icons' pairs at 2x and 3x. The panel pair is left out at the larger scales because `iconPictures()` does not contain it, and this test should not start to demand drawings that the scaled test does not already ask for. An alternative would be to clone the picture and call `setMask`, but that draws the mask into a new plane first. The static `toImage` takes the two pictures directly, so a failure points at fewer steps.

The poof is the one animated picture here, and its transparency comes from the file itself. Its test already requires alpha 0 in the first and last row of each 40-pixel frame. I add that the Picture has a mask and that `maskGrey` is 255 in those same rows. It follows directly from the conversion rule: alpha 0 becomes grey 255. If the mask were inverted or missing, those rows would read 0 and the animation would show solid lines between frames.

No existing check is weakened by any of this. The mask test and the scaled test keep their bodies and only take their lists from the shared definitions. The includes gain `platform/Picture.h`, because the tests now use that class by name, and `<utility>` for `std::as_const` and the pairs. Every new expectation rests on what the headers of `Picture` and `PictureCache` promise, so these tests should pass with the program as it is and fail when a file and its loading stop agreeing.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QtEndian>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/Picture.h"
 #include "platform/PictureCache.h"
 #include "platform/Resources.h"
 
@@ -27,6 +29,28 @@
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
         }
     return true;
+}
+
+// The picture holds what its file shows, pixel for pixel: the file's colours in its plane and
+// 255 - alpha in its mask (no mask: opaque). Colours count only where the file is opaque; what
+// lies under a transparent pixel is nobody's concern.
+void expectReadAs(const QImage& file, platform::Picture& picture) {
+    const QImage& colours = std::as_const(picture).plane();
+    const platform::Picture* mask = picture.mask(false);
+    ASSERT_EQ(colours.size(), file.size());
+    if (mask) {
+        ASSERT_EQ(mask->plane().size(), file.size());
+    }
+    int otherColour = 0, otherAlpha = 0;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb c = file.pixel(x, y);
+            const int grey = mask ? qGray(mask->plane().pixel(x, y)) : 0;
+            if (qAlpha(c) == 255) otherColour += colours.pixel(x, y) != c;
+            otherAlpha += grey != 255 - qAlpha(c);
+        }
+    EXPECT_EQ(otherColour, 0) << "pixels of another colour";
+    EXPECT_EQ(otherAlpha, 0) << "pixels of another transparency";
 }
 
 struct Expected {
@@ -62,6 +86,27 @@
 
 const char* const kLanguages[] = {"En", "Fr", "De", "It", "Es", "Nl", "No", "Pt"};
 
+// Pictures with a mask in a file of its own.
+const std::pair<const char*, const char*> kMasked[] = {
+    {"clock6.pct", "clockMask6.pct"}, {"icon1.png", "icon1-mask.png"},
+    {"icon2.pct", "icon2-mask.pct"},  {"icon3.pct", "icon3-mask.pct"},
+    {"icon4.pct", "icon4-mask.pct"},  {"panel.png(image).pct", "panel.png(mask).pct"},
+};
+
+// The icons' pictures: faces and pages with their masks, the digits, and the strips of every
+// language.
+QStringList iconPictures() {
+    QStringList names;
+    for (const Expected& e : kFiles) {
+        const QString name = QString::fromLatin1(e.name);
+        if (name.startsWith("clock") || name.startsWith("icon") || name == "numbers.pct")
+            names << name;
+    }
+    for (const char* lang : kLanguages)
+        names << QStringLiteral("days%1.pct").arg(lang) << QStringLiteral("months%1.pct").arg(lang);
+    return names;
+}
+
 TEST(Pictures, EveryFileExistsWithItsSize) {
     for (const Expected& e : kFiles) {
         const QImage img = load(e.name);
@@ -75,12 +120,7 @@
 }
 
 TEST(Pictures, MasksAreGreyAndFitTheirPictures) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"clock6.pct", "clockMask6.pct"}, {"icon1.png", "icon1-mask.png"},
-        {"icon2.pct", "icon2-mask.pct"},  {"icon3.pct", "icon3-mask.pct"},
-        {"icon4.pct", "icon4-mask.pct"},  {"panel.png(image).pct", "panel.png(mask).pct"},
-    };
-    for (const auto& [picture, mask] : pairs) {
+    for (const auto& [picture, mask] : kMasked) {
         const QImage m = load(mask);
         EXPECT_TRUE(isGrey(m)) << mask;
         EXPECT_EQ(m.size(), load(picture).size()) << mask;
@@ -134,14 +174,7 @@
 // same drawing as at 1x (reduced to 1x they look alike), masks grey, and the strips with a word
 // of its own in every cell.
 TEST(Pictures, TheIconsPicturesAreDrawnForTwoAndThreeTimesScreens) {
-    QStringList names;
-    for (const Expected& e : kFiles) {
-        const QString name = QString::fromLatin1(e.name);
-        if (name.startsWith("clock") || name.startsWith("icon") || name == "numbers.pct")
-            names << name;
-    }
-    for (const char* lang : kLanguages)
-        names << QStringLiteral("days%1.pct").arg(lang) << QStringLiteral("months%1.pct").arg(lang);
+    const QStringList names = iconPictures();
     for (int s : {2, 3}) {
         for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2x").arg(name).arg(s)));
@@ -180,9 +213,77 @@
     }
 }
 
+// The program draws Pictures, not files: each one read at 1x shows what its file shows.
+TEST(Pictures, TheProgramReadsEveryFileAsItIsDrawn) {
+    QStringList names = iconPictures();
+    for (const Expected& e : kFiles) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!names.contains(name)) names << name;
+    }
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto picture = platform::PictureCache::get(name);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->scale(), 1.0);
+        expectReadAs(load(name), *picture);
+    }
+}
+
+// A scaled screen gets more device pixels, never a larger icon. At a whole scale they are the
+// pixels of the drawing for that scale; between two scales the larger drawing is reduced.
+TEST(Pictures, TheIconsPicturesKeepTheirSizeOnScaledScreens) {
+    const QStringList names = iconPictures();
+    for (double s : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        const int drawn = platform::PictureCache::drawnScaleFor(s);
+        EXPECT_EQ(drawn, int(std::ceil(s))) << s;
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 for a %2x screen").arg(name).arg(s)));
+            const QImage one = load(name);
+            const auto picture = platform::PictureCache::get(name, s);
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_EQ(picture->scale(), s);
+            EXPECT_EQ(QSize(picture->width(), picture->height()), one.size());
+            const QSize device = std::as_const(*picture).plane().size();
+            EXPECT_NEAR(device.width(), one.width() * s, 1.0);
+            EXPECT_NEAR(device.height(), one.height() * s, 1.0);
+            if (s == drawn) {
+                const QString file =
+                    drawn == 1 ? name : platform::PictureCache::scaledFileName(name, drawn);
+                expectReadAs(load(file), *picture);
+            }
+        }
+    }
+    EXPECT_EQ(platform::PictureCache::drawnScaleFor(4.0), 3);  // no larger drawing than 3x
+}
+
+// A mask that does not reach across its picture would leave an opaque edge: at each scale the
+// two have the same pixels, and together they are as transparent as the mask says.
+TEST(Pictures, MasksCutOutTheirPicturesAtEveryDrawnScale) {
+    const QStringList icons = iconPictures();
+    for (int s : {1, 2, 3})
+        for (const auto& [picture, mask] : kMasked) {
+            if (s > 1 && !icons.contains(QString::fromLatin1(picture))) continue;
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2x").arg(picture).arg(s)));
+            const auto shown = platform::PictureCache::get(picture, s);
+            const auto shape = platform::PictureCache::get(mask, s);
+            ASSERT_TRUE(shown != nullptr && shape != nullptr);
+            const QImage& grey = std::as_const(*shape).plane();
+            ASSERT_EQ(std::as_const(*shown).plane().size(), grey.size());
+            const QImage cut = platform::Picture::toImage(*shown, shape.get());
+            ASSERT_EQ(cut.size(), grey.size());
+            int wrong = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    wrong += qAlpha(cut.pixel(x, y)) != 255 - qGray(grey.pixel(x, y));
+            EXPECT_EQ(wrong, 0) << "pixels not as transparent as " << mask;
+        }
+}
+
 TEST(Pictures, PoofHasFiveSeparateFrames) {
     const QImage poof = load("poof.png");
     ASSERT_TRUE(poof.hasAlphaChannel());
+    const auto picture = platform::PictureCache::get("poof.png");
+    ASSERT_TRUE(picture != nullptr && picture->hasMask());
     for (int f = 0; f < 5; ++f) {
         int seen = 0;
         for (int y = 0; y < 40; ++y)
@@ -192,6 +293,9 @@
         for (int x = 0; x < 40; ++x) {
             EXPECT_EQ(qAlpha(poof.pixel(x, f * 40)), 0) << "frame " << f;
             EXPECT_EQ(qAlpha(poof.pixel(x, f * 40 + 39)), 0) << "frame " << f;
+            // Clear for the program too: white in the mask.
+            EXPECT_EQ(picture->maskGrey(x, f * 40), 255) << "frame " << f;
+            EXPECT_EQ(picture->maskGrey(x, f * 40 + 39), 255) << "frame " << f;
         }
     }
 }
